Some steps of the Setup sheet harness can block the test program forever. Changing the tab, typing, picking a provider, moving the track and typing in the Alternative client dialog all wait without limit for the sheet's thread. A message box that opens unexpectedly therefore leaves nobody to answer it, and the run stops without naming the test or the box. These steps should instead end in bounded time and fail the test, saying which step it was and what any open window says. Windows left open should be closed where possible. An Alternative client dialog that doesn't open or close should be reported in the same way.

The harness drives a real sheet that runs on another thread, and the test thread plays the user. That only works while the test thread is free to act. `ShowPage`, `PickProvider` and `MoveTrack` give this freedom up by calling `SendMessageA`, and `Type` does so through `SetDlgItemTextA`, which sends `WM_SETTEXT`. Each of these calls returns only when the receiving window has finished with the message.

Normally that is what I want, because the page has reacted by the time the step returns. The trouble comes when the reaction opens a message box. The box runs its own modal loop inside the handler, so the handler doesn't return until someone answers the box. The only one who could answer it is the test thread, and that thread is waiting for the handler.

The harness interface says that the page being left may refuse a tab change, so a handler with something to tell the user is quite conceivable there. Typing sends a change notification, the provider list sends `CBN_SELCHANGE`, and the track sends `WM_HSCROLL`, so all of these reach page code too. I don't claim that any of them opens a box today. The weakness is that a regression which did so would show up as a silent hang, not as a failed test.

Take `ShowPage(1)` with a page that opens a box while it is being left. At present `SendMessageA` with `PSM_SETCURSEL` never returns, and the comparison with `Shown()` is never reached. With a bounded send, the call gives up after 10000 ms, the test fails with a message that begins "ShowPage(1) has not finished", the caption and text of the box follow, and `ShowPage` returns false.

`MoveTrack(5)` is the simpler example. Now it sends `TBM_SETPOS` and then `WM_HSCROLL` with 5 in the high word, and it waits for the second message without a limit. Afterwards the same two messages go out with the same values, and only the second has the 10000 ms limit. If the page handles the scroll promptly, the outcome is the same as before.

`SendMessageTimeoutA` fits this need, because it keeps the synchronous behaviour and adds a limit. The other way would be to post these steps, as `EditAlternative` already does with its opening command. Posting loses the result that `ShowPage` tests against `FALSE`, and the system refuses to post `WM_SETTEXT` because it carries a pointer. I would also need some other signal that the page has handled each posted message.

The function can also fail at once, when the window handle is invalid. `SendMessageA` gives 0 for a missing window, and `SetDlgItemTextA` does nothing for a missing control. I keep that behaviour by checking `IsWindow` when the send fails, so a step counts as unfinished only if its window still exists. The new failure is about time, and it shouldn't become a check for missing controls along the way.

After a timeout I want to know what is holding the thread. I first send the sheet a `WM_NULL` with its own limit of 5000 ms. A thread inside a message box still takes sent messages, so it answers. A thread that is stuck in a computation doesn't, and then I mustn't read window texts, because reading them sends messages as well. In that case the report just says that the sheet does not answer.

If the sheet answers, I look through the thread's top-level windows for a visible, enabled dialog other than the sheet. A modal window disables its owner, so with a box over the Alternative client dialog the enabled window is the box, and the dialog becomes enabled again once the box is gone. This search depends on no caption, so it finds an unexpected window whatever its title is. The enumeration sends no messages and can't block.

Each window found is described by its caption and its longest static text, and is then answered with No, Cancel or OK, whichever button exists first in that order. I prefer No and Cancel because the test never asked for the action. The loop stops after four windows, since an answer could make the page open the same box again. If a window doesn't close, the report says so and the harness leaves it alone.

`EditAlternative` has the same gap in three places. Setting the command line is a plain send to the dialog's edit box, so it gets the bounded send too. If the dialog doesn't open, the present code fails `EXPECT_NE` and returns "(no dialog)" without a word about a box that may have come up instead. If it doesn't close, `EXPECT_TRUE` fails without saying why, and the function then sends `WM_NULL` to the page with the dialog still open. Both cases keep failing, now with the description of what is open. When the dialog doesn't close, the function returns the text it read at the start, without that final unbounded send.

Closing everything over the sheet has a consequence here. If typing in the dialog brings up a box, clearing it also cancels the dialog beneath it, so the `PostCommand` that follows goes to a window that no longer exists. That is harmless, and the test has already failed at that point. I accept it because a dialog left open would keep the sheet disabled for the steps after it.

One risk remains with the text pointer. If the thread were stuck before it took `WM_SETTEXT`, the pointer could in principle be read after the step has given up. The string belongs to the caller and usually lives for the length of the test statement. This can only happen in a run that has already failed, so I see no reason to copy the text. I leave the purely reading messages, such as `PSM_INDEXTOHWND`, as plain sends, because they shouldn't lead into page code that opens a window.

The shared cases need no change, since the signatures stay and a step that finishes in time returns what it did. The limit of 10000 ms matches the default that `WaitForWindow` declares, which should leave room for creating a page on a loaded machine. A test of the new path would need a page that opens a box on, say, a tab change. It should pin down that `ShowPage` returns false, that the failure names the step and the box's text, and that the sheet can still be used afterwards.

@@ -39,8 +39,11 @@
     // True only when the sheet accepted the change and the page now shown is the one with that
     // index.
     bool ShowPage(int page) override {
-        return SendMessageA(session_->Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0) != FALSE &&
-               Shown() == reinterpret_cast<HWND>(
+        if (SendStep(session_->Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0,
+                     "ShowPage(" + std::to_string(page) + ")") == FALSE) {
+            return false;
+        }
+        return Shown() == reinterpret_cast<HWND>(
                               SendMessageA(session_->Sheet(), PSM_INDEXTOHWND, static_cast<WPARAM>(page), 0));
     }
 
@@ -67,7 +70,10 @@
 
     // Replaces the whole text. Text set this way isn't held to the box's length limit, unlike
     // typing or pasting.
-    void Type(int id, const std::string& text) override { SetDlgItemTextA(Shown(), id, text.c_str()); }
+    void Type(int id, const std::string& text) override {
+        SendStep(GetDlgItem(Shown(), id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                 "Type(" + std::to_string(id) + ")");
+    }
     // Sets the mark only: the button sends its page no click notification and the other radio
     // buttons of a group keep theirs. Click is the way to press a button as a user does.
     void Check(int id, bool checked) override { CheckDlgButton(Shown(), id, checked ? BST_CHECKED : BST_UNCHECKED); }
@@ -117,7 +123,8 @@
         ASSERT_NE(at, CB_ERR) << name;
         SendMessageA(list, CB_SETCURSEL, at, 0);
         // As the list tells its page when the user picks an entry.
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_OAUTH_PROVIDER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        SendStep(page, WM_COMMAND, MAKEWPARAM(IDC_OAUTH_PROVIDER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
+                 "PickProvider(" + name + ")");
     }
     // True once the status shows anything but the waiting text, so a failed sign-in counts as well
     // as a successful one. Callers read the status for the outcome.
@@ -136,20 +143,27 @@
     void MoveTrack(int minutes) override {
         HWND track = GetDlgItem(Page(), IDC_CHECK_INTERVAL);
         SendMessageA(track, TBM_SETPOS, TRUE, minutes);
-        SendMessageA(Page(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, minutes), reinterpret_cast<LPARAM>(track));
+        SendStep(Page(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, minutes), reinterpret_cast<LPARAM>(track),
+                 "MoveTrack(" + std::to_string(minutes) + ")");
     }
 
     std::string EditAlternative(const std::string& typed, bool ok) override {
         PostCommand(Page(), IDC_ALTCLIENT_EDIT);
         HWND dialog = session_->Thread().WaitForWindow("#32770", "Alternative e-mail client");
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return "(no dialog)";
+        if (!dialog) {
+            ADD_FAILURE() << "the Alternative client dialog has not opened: " << Unblock();
+            return "(no dialog)";
+        }
         // The command line the dialog opened with, read before the typed text replaces it; this is
         // what the caller gets back, whether the dialog ends with OK or Cancel.
         const std::string shown = ControlText(dialog, IDC_COMMAND_LINE);
-        SetDlgItemTextA(dialog, IDC_COMMAND_LINE, typed.c_str());
+        SendStep(GetDlgItem(dialog, IDC_COMMAND_LINE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()),
+                 "EditAlternative, typing the command line,");
         PostCommand(dialog, ok ? IDOK : IDCANCEL);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+        if (!WaitUntil([&] { return !IsWindow(dialog); })) {
+            ADD_FAILURE() << "the Alternative client dialog has not closed: " << Unblock();
+            return shown;
+        }
         SendMessageA(Page(), WM_NULL, 0, 0);  // the page has handled the dialog's result
         return shown;
     }
@@ -164,6 +178,75 @@
     HWND Shown() const {
         return session_ ? reinterpret_cast<HWND>(SendMessageA(session_->Sheet(), PSM_GETCURRENTPAGEHWND, 0, 0))
                         : nullptr;
+    }
+
+    // How long a sent step may take, and how long the sheet may take to answer an empty message.
+    static constexpr UINT kStepMilliseconds = 10000;
+    static constexpr UINT kAnswerMilliseconds = 5000;
+    // The most windows Unblock closes, as an answer may bring the same box up again.
+    static constexpr int kMostWindows = 4;
+
+    // Sends a message that runs the page's own code, and gives its result. When that code opens a
+    // window nobody expects, a plain send would wait for ever, with this thread the only one that
+    // could answer the window. So the step is given up after a time: the test fails with the step's
+    // name and what was open, and the result is 0. A missing window gives 0 too, as with a plain
+    // send.
+    LRESULT SendStep(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& step) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kStepMilliseconds, &result)) {
+            return static_cast<LRESULT>(result);
+        }
+        if (IsWindow(window)) ADD_FAILURE() << step << " has not finished: " << Unblock();
+        return 0;
+    }
+
+    // Whether the sheet's thread takes messages, as it also does inside a modal window's loop.
+    bool SheetAnswers() {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutA(session_->Sheet(), WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMilliseconds, &ignored) != 0;
+    }
+
+    // Closes the dialogs and message boxes open over the sheet, the innermost first, and says what
+    // they were, for the message of a failure.
+    std::string Unblock() {
+        std::string report;
+        for (int i = 0; i < kMostWindows; ++i) {
+            // Asked first, since reading a window's text would wait for a stuck thread. After a
+            // window has closed, the answer comes once the code that opened it has gone on.
+            if (!SheetAnswers()) return report + "the sheet does not answer";
+            HWND window = ModalWindow();
+            if (!window) return report.empty() ? "no window is open over the sheet" : report;
+            report += "\"" + WindowText(window) + "\" is open and says \"" + LongestStaticText(window) + "\"; ";
+            // The answer that changes least, of those the window has.
+            for (int answer : {IDNO, IDCANCEL, IDOK}) {
+                if (!GetDlgItem(window, answer)) continue;
+                PostCommand(window, answer);
+                break;
+            }
+            if (!WaitUntil([&] { return !IsWindow(window); })) return report + "it does not close";
+        }
+        return report;
+    }
+
+    struct ModalSearch {
+        HWND sheet;
+        HWND found;
+    };
+    static BOOL CALLBACK OnThreadWindow(HWND window, LPARAM data) {
+        auto* search = reinterpret_cast<ModalSearch*>(data);
+        if (window == search->sheet || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        char name[16] = {};
+        GetClassNameA(window, name, sizeof name);
+        if (_stricmp(name, "#32770") != 0) return TRUE;
+        search->found = window;
+        return FALSE;
+    }
+    // The dialog or message box that waits for the user, whatever its caption; null when none does.
+    // A modal window disables its owner, so the innermost one is the one enabled.
+    HWND ModalWindow() {
+        ModalSearch search{session_->Sheet(), nullptr};
+        EnumThreadWindows(session_->Thread().Id(), OnThreadWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
 
     static std::string WideText(HWND window) {
